In the printed statement's transaction list, a remark wider than the last column is cut to one line with an ellipsis, so its end is lost on paper, although the memo is wrapped. Remarks should wrap inside their column, with the row growing to hold every line. Page breaks must allow for the taller rows, so a row is not split between pages, even if the list then starts overleaf or the statement takes more pages. A remark too tall for a whole page may still end in an ellipsis. Statements with one-line remarks should paginate as before.

The transaction list draws each remark with `cell(7, y, r.bigo, false)`, and the comment over `cell` says that text is elided to the cell width less 30. After that call, `y` moves down by exactly one `kLine`. A remark wider than the last column therefore loses its end, whatever space is free below it. The memo is treated differently: `memoLines()` breaks it into as many lines as it needs. Paper offers no way to see the rest of a cut remark, so this is a real loss of content.

The limit sits in two places that have to agree. `paintPage()` gives every row one `kLine`, and `plan()` divides the free height by `kLine` and uses the result as a number of rows. If only the drawing wrapped, the last rows of a full page would run past the bottom margin. Both sides therefore have to work from the same line count for each row.

The wrapping rules already exist in `memoLines()`: it wraps word by word, cuts a word that is wider than the line, and drops blank lines at the end. I don't want a second copy of those rules for remarks. The loop depends only on a text, some font metrics and a width, so I turn that body into a static `wrapText()` which takes those three. `memoLines()` becomes a short call with the memo font and the usable width less 40, the same inputs as now, so the memo breaks where it breaks today.

The remark also needs the width of its column, and today the column edges are computed inside `paintPage()`. I move that arithmetic into `columnEdges()`, which returns the nine edges for a given left margin and width. `paintPage()` calls it with `kLeft` and `kWidth`, so the columns keep their positions. The new `remarkLines()` calls it with a left edge of 0, because it only needs the difference between edges 7 and 8, less the 30 of padding.

The choice of font metrics matters here. `cell` probably measures against the painter's device, while `plan()` has no painter at all. If the drawing wrapped with device metrics and the plan without them, a remark near the limit could take two lines in one and three in the other. `remarkLines()` therefore always builds its metrics from the font alone, and both callers pass `memoFont()`. The painted lines go straight to `DrawWords`, without a second elision. A small difference on the device then costs a little of the padding, but no text.

Take a last column 519 wide, which leaves 489 for text, and a remark of six words, each 200 wide, with spaces 10 wide. Two words take 410 and three take 620. Today the reader gets two words, perhaps the start of the third, and an ellipsis, in a row one `kLine` high. With the new code the remark gives three lines of two words each. With a `kLine` of 50 the row is 150 high, and the date, kind and amounts stay on its first line.

In `plan()`, `fit` stays the number of lines left below the captions, but rows now consume it by their own line counts. Suppose `kBottom` is 2694, `y` is 630 and `kLine` is 50: `fit` is 2014 / 50, which truncates to 40. Forty one-line rows still give a `rowTo` 40 past `rowFrom`, as they do now. If one of the leading rows takes three lines, 38 rows use up the same 40 lines, and the 39th moves to the next page.

The break has to come before a row that does not fit. With the same `fit` of 40, let 39 one-line rows be followed by a three-line row. The present code takes all 40 rows, because it counts rows only. The new loop reaches the last one with one line left and a need of three, so it stops and `rowTo` covers 39 rows. The tall row then opens the next page under the captions. I prefer that to splitting a row, because a remark that continues overleaf without its date and amounts is hard to follow. `PagePlan` also records whole rows only.

The start of the list needs the same care. Today it moves overleaf only when `fit` is below 1. If two lines are left and the first remark needs three, that test would let the row onto the page and past the bottom. The condition now compares `fit` with the first row's own need, and uses 1 when there are no rows, so an empty list still prints its captions under the same rule as before. The cost is that a first page can end with white space above the bottom margin, which I accept.

A remark taller than a whole page would never fit anywhere under that rule. `remarkLines()` therefore limits the count to the lines that a full list page holds below its captions, computed with the same expression that `plan()` uses at the top of a page. What is left over is joined into the final line and elided to the column width. If the leftover is a few short paragraphs that fit on that line together, they print whole; otherwise the line ends in an ellipsis. The limit is never below 1.

The loop that fills a page must always advance. It breaks only when the next row is too tall and the page already holds a row, so the first row is accepted in every case. This keeps the guarantee that the present `std::max(1, fit)` gives. Even if a very odd setup left no usable height, each list page would take one row and the outer loop would end.

Blank and multi-line remarks follow from the shared wrapping. An empty remark, or one of spaces only, gives no lines, and both sides then count the row as one line high. A remark that contains line breaks prints each paragraph on its own line, with CR LF pairs read as one break, as in the memo. Spaces at the very start of a remark are not kept, because the wrapping begins a line with the first word. I see no harm in that for a printed list.

The cost is moderate. `plan()` now measures every remark in the list, and the first row of each list page two or three times. The plan is rebuilt on each call of `pageCount()` and `paintPage()`, so a long history means repeated measuring. A remark that fits needs only a measurement per word, and most are probably short, so I don't add storage for the results. The class would also need a new member for it, and its declaration should stay as it is.

Tests should pin down three things. A statement whose remarks all fit on one line must keep its present page count, including a list that exactly fills a page. Making one remark in such a list wrap should push the last row over and add a page. For the drawing, the text of a written PDF should contain the last word of a long remark, and a remark far taller than a page should still give a finite page count. The tests should derive widths from the font metrics, because the installed fonts decide where a line breaks.

@@ -2,9 +2,11 @@
  * Builds a customer statement from a customer record and a transaction query, and lays it out on
  * Letter paper using the margins, orientation and type sizes kept under StatementSetup in the ini
  * file. of() copies the data and geometry() turns the Setup into tenths of a millimetre.
- * memoLines() wraps the memo to the usable width, plan() splits the memo lines and transaction
- * rows into pages, and paintPage() draws one page from that plan. pageCount() and paintPage() each
- * rebuild the plan, so they agree only while the setup and data stay unchanged between calls.
+ * memoLines() wraps the memo to the usable width, and remarkLines() wraps a transaction's remark to
+ * the last column. plan() splits the memo lines and transaction rows into pages, counting every
+ * line of a wrapped remark, and paintPage() draws one page from that plan. pageCount() and
+ * paintPage() each rebuild the plan, so they agree only while the setup and data stay unchanged
+ * between calls.
  */
 #include "Statement.h"
 #include "common/TextUtil.h"
@@ -166,17 +168,13 @@
     ini.writeString(sec, QStringLiteral("Title"), title);
 }
 
-// Lines are wrapped 40 narrower than the usable width because paintPage() draws them 20 inside the
-// frame on each side. An empty paragraph stays as an empty line. Only blank lines at the end are
-// dropped.
-QStringList Statement::memoLines() const
+// Wraps the text to the width as fm measures it. An empty paragraph stays as an empty line. Only
+// blank lines at the end are dropped, so a blank text gives no lines at all.
+static QStringList wrapText(QString text, const QFontMetricsF &fm, double width)
 {
     QStringList out;
-    if (memo.trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return out;
-    const QFontMetricsF fm(memoFont());
-    const double width = geometry().width - 40;
-    QString text = memo;
     // CR LF pairs are turned into LF first, so a pair does not become two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -209,6 +207,43 @@
     return out;
 }
 
+// Lines are wrapped 40 narrower than the usable width because paintPage() draws them 20 inside the
+// frame on each side.
+QStringList Statement::memoLines() const
+{
+    return wrapText(memo, QFontMetricsF(memoFont()), geometry().width - 40);
+}
+
+// Seven scaled widths give nine edges for eight columns. The final edge, pinned to the right
+// margin, makes the last column take whatever width remains.
+static QList<double> columnEdges(double left, double width)
+{
+    QList<double> xs{left};
+    for (double w : kColumns)
+        xs << xs.last() + w * width / kBaseWidth;
+    xs << left + width;
+    return xs;
+}
+
+// A transaction's remark as printed in the last column, 15 inside the cell on each side. The font
+// is measured without a device, so plan() and paintPage() always get the same lines. A row is never
+// split between pages: a remark taller than a whole page is cut to the lines below the captions.
+static QStringList remarkLines(const QString &bigo, const QFont &font, double width, double pageHeight, double line)
+{
+    const QFontMetricsF fm(font);
+    const QList<double> xs = columnEdges(0, width);
+    const double inner = xs[8] - xs[7] - 30;
+    const int most = std::max(1, int((pageHeight - line) / line));
+    QStringList out = wrapText(bigo, fm, inner);
+    if (out.size() > most) {
+        // All that is left over shares the last line, which ends in an ellipsis if it is too long.
+        const QString rest = QStringList(out.mid(most - 1)).join(QLatin1Char(' '));
+        out = out.mid(0, most - 1);
+        out << fm.elidedText(rest, Qt::ElideRight, inner);
+    }
+    return out;
+}
+
 // Details are drawn two to a row, so 16 details give 8 rows. With the default geometry the bottom
 // is 100 + 50 + 40 + 8 * 50 = 590. paintPage() reaches the same y after the block.
 double Statement::blockBottom() const
@@ -247,13 +282,19 @@
     // A gap of 40 always comes before the list, with or without a memo. This matches paintPage(),
     // which adds 40 on page 0 or after a memo.
     y += 40;
+    const QFont font = memoFont();
+    // A row is as many lines high as its remark, and one line high when the remark is blank.
+    auto linesOf = [&](int i) {
+        return std::max(1, int(remarkLines(rows[i].bigo, font, g.width, g.bottom - g.top, kLine).size()));
+    };
     int row = 0;
     // do-while gives at least one list page even when there are no rows, so the captions are
     // always printed.
     do {
+        // Counted in lines, not rows: a wrapped remark uses up several.
         int fit = int((kBottom - y - kLine) / kLine);
-        if (fit < 1) {
-            // No room for even one line under the memo: the list starts overleaf.
+        if (fit < (row < rows.size() ? linesOf(row) : 1)) {
+            // No room for the whole first row under what is already here: the list starts overleaf.
             pages << page;
             page = PagePlan();
             y = kTop;
@@ -261,9 +302,15 @@
         }
         page.list = true;
         page.rowFrom = row;
-        // At least one row goes on each list page, so the row index always advances.
-        page.rowTo = std::min<int>(int(rows.size()), row + std::max(1, fit));
-        row = page.rowTo;
+        while (row < rows.size()) {
+            const int need = linesOf(row);
+            // At least one row goes on each list page, so the row index always advances.
+            if (need > fit && row > page.rowFrom)
+                break;
+            fit -= need;
+            ++row;
+        }
+        page.rowTo = row;
         pages << page;
         page = PagePlan();
         y = kTop;
@@ -333,12 +380,7 @@
     const int first = here.rowFrom, count = here.rowTo - here.rowFrom;
 
     // Column captions, then the transactions of this page.
-    QList<double> xs{kLeft};
-    // Seven scaled widths give nine edges for eight columns. The final edge, pinned to the right
-    // margin, makes the last column take whatever width remains.
-    for (double w : kColumns)
-        xs << xs.last() + w * kWidth / kBaseWidth;
-    xs << kLeft + kWidth;
+    const QList<double> xs = columnEdges(kLeft, kWidth);
     const QStringList captions = columnCaptions();
     p.setFont(PlainFont(kText, true));
     // Text is elided to the cell width less 30. Left text starts 15 inside the cell, and right
@@ -362,7 +404,10 @@
         cell(1, y, r.kind, false);
         for (int k = 0; k < 5; ++k)
             cell(2 + k, y, FormatMoney(r.amounts[k]), true);
-        cell(7, y, r.bigo, false);
-        y += kLine;
-    }
-}
+        // The remark goes on below the first line, and the row is as high as plan() counted it.
+        const QStringList remark = remarkLines(r.bigo, memoFont(), kWidth, g.bottom - g.top, kLine);
+        for (int k = 0; k < remark.size(); ++k)
+            DrawWords(p, xs[7] + 15, y + 10 + k * kLine, remark[k]);
+        y += std::max(1, int(remark.size())) * kLine;
+    }
+}
